The socket tests compare failure texts, and in places the failure kind, but they never check the error number a socket reports. They also never provoke an overflow or address-in-use failure and check its kind. A caller that branches on the number or kind could therefore break unnoticed. Please pin these down for a refused connect, a failed look-up after it, a read ended by a close, a write past the limit, a port already served and a peer that has gone. Check the number for a socket that was never connected, and that a later successful connect leaves no failure.

VySocket gives a caller three views of a failure: GetFailure for the kind, GetErrorText for the text and GetErrorNumber for the errno value behind it. The present checks use the first two unevenly and the third not at all. The refused connect compares the kind with System and the text with the one for ECONNREFUSED. The read ended by Close compares the thrown message and the kind. The write to a departed peer looks at the message and at IsOpen, and the socket that was never connected has its text compared, but not its number.

This matters because the number is what code should branch on, since texts come from strerror and are meant for people. If GetErrorNumber returned a stale value or always 0, these places would still pass, because the text is compared with its own expected string and nobody asks for the number. Two documented kinds, Overflow and AddressInUse, also deserve a direct check, because a caller probably wants to tell the user something different for each of them.

I want one way of asking the question, so that kind, number and text are judged together. FailedWith takes the socket, the expected kind and the expected errno, and derives the expected text from the errno through SystemText. It returns a testing::AssertionResult, so a failing check is reported at the line that made it and prints the three values the socket really holds. A void function with several EXPECT_EQ inside would report its own line instead, and the reader would have to work out which call was meant.

The second helper, MessageOf, runs a call and returns the message of the VyException it throws, or an empty string when it throws none. The tests that compare exact messages on the calling thread need this, and an empty result fails the comparison, so a missing exception cannot slip through. The existing try blocks in the background threads can stay as they are, because they store their text in variables that are examined after the thread has ended.

For the refused connect, the present lines accept a socket that says System and "Connection refused" even if GetErrorNumber answers 0. With FailedWith the same socket must also report ECONNREFUSED, which is 111 on Linux, and an answer of 0 fails with the three values printed. The two comparisons that exist today are both contained in the new one, so replacing them loses nothing.

A look-up failure is the interesting successor to that refusal. The class documents an error number of 0 for it, because the resolver's result is not an errno value. Checked on a fresh socket, 0 would prove little, since nothing has been recorded yet. Checked directly after a refusal, it shows that 111 does not linger. I leave the kind and text out of this second look-up, because they depend on what the resolver answers at that moment.

The same socket then connects to a port that is served, and GetFailure must return None. This is the documented meaning of None, namely that the last operation succeeded, and it matters because one VySocket object is reused for many connections. I do not assert the error number after the success, because its description speaks of the last failure and leaves room for either reading. The checks that the socket is closed and that connected is 0 still run before this connect, so the hook it triggers does not disturb them.

For the read ended by Close, the message already contains the text for ECONNABORTED, and now the number must agree with it. I add a ReadSome on the same socket after the close. Its message should name ReadSome and carry the same reason, because the handle keeps the first reason it was closed for. This also covers the method name in a ReadSome failure, where a copied "Read" would be an easy mistake.

The Overflow kind needs a socket that no other thread is reading. A read that is blocked while the write overflows fails as well and records its own outcome, so the kind left on the socket would depend on which thread finished last. A test of its own avoids that race. It also needs no slow peer: VySocketWriter::LIMIT is 1 << 20, so a single Write of 1048577 bytes exceeds what may wait even with an empty queue. That Write must throw with the text for ENOBUFS and leave Overflow behind. A following Write of one byte must throw the same message, but its kind is Closed, because the socket was already closed when that call began.

A served port is just as simple to arrange. A raw listener holds a loopback port, a freshly created VySocket tries to bind the same port on the same address, and Bind must return false with AddressInUse and EADDRINUSE. I leave PrivilegedPort out, because whether a low port is refused depends on the user who runs the tests and on a system setting, so the check would not hold everywhere.

The write to a departed peer can end with either EPIPE or ECONNRESET, so a fixed number would make the test unreliable. Instead I build the expected message from the number the socket reports. If the message says "Broken pipe" while GetErrorNumber says 104, which is ECONNRESET, the present lines accept it and the new comparison rejects it. The kind is Closed in both cases, since Write only queues bytes and the failed send closes the connection before a later Write notices. The existing check against the two allowed texts stays, and it keeps the number from being anything else.

For the socket that was never connected I check only that the number is ENOTCONN, next to the text that is already compared. The description of the kinds does not say clearly which one applies when there was no socket at all, so I do not want a test to decide that. The opening comment of the tests lists what they cover, so it should mention errno alongside kinds and texts. Everything here rests on documented behaviour, so the socket class itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks VySocket against a peer made of plain system calls. It covers connecting by address, name
- * and IPv6, failure kinds and texts, Read gathering a whole count while ReadSome returns any
+ * and IPv6, failure kinds, texts and errno, Read gathering a whole count while ReadSome returns any
  * bytes, and Close from another thread ending a blocked read or connect. Further tests cover the
  * write limit for a peer that never reads, writes to a closed peer without SIGPIPE, a double
  * Close, refused stream positions and the dispatch of posted socket messages to the hooks. Failed
@@ -27,6 +27,30 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// Whether the last failure of socket has this kind and errno value, and the system's text for it.
+testing::AssertionResult FailedWith(const VySocket& socket, VySocketFailure failure, int errorNumber)
+{
+    if (socket.GetFailure() == failure && socket.GetErrorNumber() == errorNumber &&
+        socket.GetErrorText() == SystemText(errorNumber))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(socket.GetFailure()) << ", errno "
+                                       << socket.GetErrorNumber() << ", text " << socket.GetErrorText();
+}
+
+// The message of the VyException that call throws; empty when it throws none.
+std::string MessageOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const VyException& e)
+    {
+        return e.GetMessage();
+    }
+    return {};
 }
 
 // Whether /proc/net/tcp lists a connection to port on 127.0.0.1 still waiting for its SYN to be
@@ -109,11 +133,17 @@
     // Binding and closing at once leaves a port nobody serves, so the connect is refused.
     VyRawListen(AF_INET, 5, port).Reset(); // a port nobody serves any more
     EXPECT_FALSE(socket.Connect("127.0.0.1", port));
-    EXPECT_EQ(socket.GetFailure(), VySocketFailure::System);
-    EXPECT_EQ(socket.GetErrorText(), SystemText(ECONNREFUSED));
+    EXPECT_TRUE(FailedWith(socket, VySocketFailure::System, ECONNREFUSED));
     // A failed connect leaves the socket closed and never calls OnConnected.
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.connected, 0);
+    // A failed look-up has no errno value, so the number of the refusal must not linger.
+    EXPECT_FALSE(socket.Connect("no-such-host.invalid", 7));
+    EXPECT_EQ(socket.GetErrorNumber(), 0);
+    // A connect that succeeds leaves no failure behind.
+    const VyRawFd listener = VyRawListen(AF_INET, 5, port);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", port)) << socket.GetErrorText();
+    EXPECT_EQ(socket.GetFailure(), VySocketFailure::None);
 
     const VyString local = VySocket::LookupHost("localhost");
     EXPECT_TRUE(local == "127.0.0.1" || local == "::1") << local;
@@ -197,7 +227,11 @@
     ASSERT_TRUE(reader.Ended());
     // The blocked read fails with ECONNABORTED, and the message lists operator >> before Read.
     EXPECT_EQ(error, "*VyIO::operator >> int\n*VySocket::Read : " + SystemText(ECONNABORTED));
-    EXPECT_EQ(reading.GetFailure(), VySocketFailure::Closed);
+    EXPECT_TRUE(FailedWith(reading, VySocketFailure::Closed, ECONNABORTED));
+    // A call made after the close fails for the same reason, under its own name.
+    char late = 0;
+    EXPECT_EQ(MessageOf([&] { reading.ReadSome(&late, 1); }), "*VySocket::ReadSome : " + SystemText(ECONNABORTED));
+    EXPECT_TRUE(FailedWith(reading, VySocketFailure::Closed, ECONNABORTED));
 
     // A server that accepts nothing with a full backlog leaves the next connect unanswered.
     int silentPort = 0;
@@ -282,6 +316,36 @@
     EXPECT_LE(static_cast<long long>(VyRawReceive(peer, written + 1).size()), written);
 }
 
+TEST(VySocket, AWritePastTheLimitIsAnOverflowAndTheNextOneFindsTheSocketClosed)
+{
+    int port = 0;
+    const VyRawFd listener = VyRawListen(AF_INET, 5, port);
+    VySocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", port));
+    const VyRawFd peer = VyRawAccept(listener);
+    // One byte more than may wait is refused even while the queue is empty. No other thread uses
+    // the socket, so the kind recorded is that of this Write.
+    const std::string tooMuch(VySocketWriter::LIMIT + 1, 'x');
+    const std::string expected = "*VySocket::Write : " + SystemText(ENOBUFS);
+    EXPECT_EQ(MessageOf([&] { socket.Write(tooMuch.data(), static_cast<int>(tooMuch.size())); }), expected);
+    EXPECT_TRUE(FailedWith(socket, VySocketFailure::Overflow, ENOBUFS));
+    EXPECT_FALSE(socket.IsOpen());
+    // The next Write repeats the reason, but its own failure is that the socket was closed.
+    EXPECT_EQ(MessageOf([&] { socket.Write("x", 1); }), expected);
+    EXPECT_TRUE(FailedWith(socket, VySocketFailure::Closed, ENOBUFS));
+}
+
+TEST(VySocket, BindingAPortAlreadyServedReportsAddressInUse)
+{
+    int port = 0;
+    const VyRawFd listener = VyRawListen(AF_INET, 5, port);
+    ASSERT_GE(listener.Get(), 0);
+    VySocket socket;
+    ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
+    EXPECT_FALSE(socket.Bind(port, AF_INET, INADDR_LOOPBACK));
+    EXPECT_TRUE(FailedWith(socket, VySocketFailure::AddressInUse, EADDRINUSE));
+}
+
 TEST(VySocket, WritingToAClosedConnectionFailsWithoutASignal)
 {
     // The default action of SIGPIPE ends the process, so the test would die if Write raised it.
@@ -313,6 +377,9 @@
     EXPECT_TRUE(error == "*VyIO::operator << int\n*VySocket::Write : " + SystemText(EPIPE) ||
                 error == "*VyIO::operator << int\n*VySocket::Write : " + SystemText(ECONNRESET))
         << error;
+    // The failed send closed the connection before this Write; the number matches the text thrown.
+    EXPECT_EQ(socket.GetFailure(), VySocketFailure::Closed);
+    EXPECT_EQ(error, "*VyIO::operator << int\n*VySocket::Write : " + SystemText(socket.GetErrorNumber()));
     EXPECT_FALSE(socket.IsOpen());
 
     VyTraceCapture trace;
@@ -321,6 +388,7 @@
     // descriptor assertion.
     EXPECT_THROW(never.Write("x", 1), VyException);
     EXPECT_EQ(never.GetErrorText(), SystemText(ENOTCONN));
+    EXPECT_EQ(never.GetErrorNumber(), ENOTCONN);
     EXPECT_TRUE(trace.Has("Assertion Failed:m_nSocket>=0"));
 }
 
